The settings location tests check which folder is chosen and that looking creates no configuration folder. They do not check that settings files already in place survive. A lookup or folder preparation that emptied an existing file would pass. A window started beside its own settings file while the configuration folder holds another is not covered either, although mixing the two up would cost a user their thermostats. Please pin down both, including the working folder's file being unreadable or deleted while the window is open. A failed check must not leave a stray file that breaks later cases.

The rule under test has two candidate places for tepidora.ini: the working folder when it holds one, and the user's configuration folder otherwise. The danger in such a rule is less a wrong path string than damage to the file in the place that was not chosen, or to the chosen file before anything has been saved. The present checks mostly look at path strings and at whether folders exist, so that kind of damage can slip past them.

In folderFollowsTheWorkingFolder the last check compares QFileInfo::exists(ConfigFolder()) with alsoInConfigFolder. That proves that a lookup does not create the configuration folder, but it says nothing about the files. Take a row where alsoInConfigFolder is true, and suppose that Folder opened the configuration file for writing and so truncated it. The folder still exists, both sides are true, and the row passes. If the test also reads the file back and compares it with WorkingFolder::LoopbackSettings, an empty QByteArray meets the text that starts with "[SENS]" and the row fails, as it should.

The working folder needs the same treatment, with one complication: what stands there can be a file, a folder with the file's name, or nothing. Comparing isFile() and isDir() of workingSettings with the value of inWorkingFolder covers the three situations in two lines. The bytes are then compared only when a file was put there. When nothing was put there, both comparisons expect false, so a lookup that created a settings file in the working folder is caught as well.

The table has a row for an unreadable settings file on its own, but none where the configuration folder also has settings. That combination is the interesting one, because falling back to the other file would look helpful while quietly showing different thermostats. The expected result follows from the neighbouring rows: a folder named tepidora.ini already counts as present, and a present file wins over the configuration folder. I therefore expect the working folder here too.

makeFolderCreatesWhatIsMissing calls MakeFolder a second time on a folder that already exists, but that folder is empty. An implementation that cleared and recreated it would pass. Putting a settings file in the folder before the second call and reading it back afterwards gives the "already there" case a real meaning, since a save into an existing configuration folder finds exactly that situation.

makeFolderFailsWhereAFileStands checks the refusal and that the error names the path. It then removes the file, which proves that something removable is still there, but not that its content is intact. I compare the bytes with "not a folder" before the removal. I also ask for a folder beneath that file, because then an intermediate part of the path is the obstacle rather than its last part. For this call I clear error first, so that the text from the first call cannot satisfy the check. I only require the message to contain ConfigFolder(), which holds whether it names the requested folder or the file in the way.

These additional checks create more points at which that test can return before QFile::remove runs. The present cleanup only calls removeRecursively on a QDir, which does not delete a regular file at that path. One failure would then leave the file behind, and later cases that need a folder there would fail for an unrelated reason. So cleanup should first remove a regular file if one stands there, and then remove the folder as before. The explicit removal at the end of the test stays, because it is a check in its own right.

The window level is where a mix-up would actually hurt. The class covers a window started elsewhere, which keeps its settings in the configuration folder, but not its counterpart: a window started beside its own file while the configuration folder holds another. I give the two files different addresses, 127.0.0.2 in the working folder and 127.0.0.5 in the configuration folder. The address of the active thermostat then tells at once which file was read.

Closing an unchanged window would be a weak test of where it saves, because MainWindow is documented to write back only what changed since start-up. The test therefore sets the active address to 127.0.0.3 before closing, and expects IP=127.0.0.3 in the working folder's file and the other file byte for byte as it was. A window that saved to the wrong place leaves 127.0.0.2 in the first file and alters the second, so both checks notice.

The second row of this case deletes the working folder's file while the window is open. MainWindow keeps a settingsFolder that is chosen when the window is first shown, so the save should still go to the working folder. If the location were worked out again at closing, the missing file would send the save to the configuration folder and overwrite the settings there. With the file gone, ReadSettings returns an empty array unless the window writes it again, so the check on IP=127.0.0.3 distinguishes the two behaviours.

I considered only comparing SettingsLocation::FilePath before and after such a deletion. That would exercise the pure lookup, which is supposed to give a different answer once the file is gone, and would say nothing about the window remembering its choice. A real window is needed here. The default AppWindows start shows the window and stops the start-up status request, and all the addresses are loopback ones, so the case should not reach a real thermostat.

None of this asks for different behaviour from the program, and no existing check is loosened. The expectations on the window rest on its documented rules for choosing the folder and writing changes, and on the existing window case, where a save succeeds after the whole configuration folder has been removed. MessageRecorder also has to stay empty, so a save that fails and tells the user about it cannot pass unnoticed.

@@ -22,6 +22,8 @@
     void makeFolderCreatesWhatIsMissing();
     void makeFolderFailsWhereAFileStands();
     void windowStartedElsewhereKeepsItsSettingsInTheConfigurationFolder();
+    void windowStartedBesideItsSettingsSavesThemThere_data();
+    void windowStartedBesideItsSettingsSavesThemThere();
 };
 
 void TestSettingsLocation::initTestCase()
@@ -31,7 +33,13 @@
     CommandLine::NameProgram(); // as the program does: the name names the configuration folder
 }
 
-void TestSettingsLocation::cleanup() { QDir(ConfigFolder()).removeRecursively(); }
+void TestSettingsLocation::cleanup()
+{
+    // A test that failed early may leave a file where the folder belongs.
+    if (QFileInfo(ConfigFolder()).isFile())
+        QVERIFY(QFile::remove(ConfigFolder()));
+    QDir(ConfigFolder()).removeRecursively();
+}
 
 void TestSettingsLocation::folderFollowsTheWorkingFolder_data()
 {
@@ -41,6 +49,7 @@
     QTest::newRow("settings file here") << "file" << false << true;
     QTest::newRow("settings file here and in the configuration folder") << "file" << true << true;
     QTest::newRow("unreadable settings file here") << "folder" << false << true;
+    QTest::newRow("unreadable settings file here, settings in the configuration folder") << "folder" << true << true;
     QTest::newRow("nothing here") << "" << false << false;
     QTest::newRow("nothing here, settings in the configuration folder") << "" << true << false;
 }
@@ -65,6 +74,13 @@
     QCOMPARE(SettingsLocation::Folder(working.path()), folder);
     QCOMPARE(SettingsLocation::FilePath(working.path()), folder + "/tepidora.ini");
     QCOMPARE(QFileInfo::exists(ConfigFolder()), alsoInConfigFolder); // looking creates nothing
+    // ... and leaves what stands in either folder as it was.
+    QCOMPARE(QFileInfo(workingSettings).isFile(), inWorkingFolder == "file");
+    QCOMPARE(QFileInfo(workingSettings).isDir(), inWorkingFolder == "folder");
+    if (inWorkingFolder == "file")
+        QCOMPARE(ReadBytes(workingSettings), QByteArray(WorkingFolder::LoopbackSettings));
+    if (alsoInConfigFolder)
+        QCOMPARE(ReadBytes(ConfigFolder() + "/tepidora.ini"), QByteArray(WorkingFolder::LoopbackSettings));
 }
 
 void TestSettingsLocation::makeFolderCreatesWhatIsMissing()
@@ -72,7 +88,10 @@
     const QString folder = ConfigFolder() + "/nested";
     QVERIFY(SettingsLocation::MakeFolder(folder));
     QVERIFY(QFileInfo(folder).isDir());
-    QVERIFY(SettingsLocation::MakeFolder(folder)); // already there
+    const QString settings = folder + "/tepidora.ini";
+    QVERIFY(WriteBytes(settings, WorkingFolder::LoopbackSettings));
+    QVERIFY(SettingsLocation::MakeFolder(folder)); // already there: what it holds stays
+    QCOMPARE(ReadBytes(settings), QByteArray(WorkingFolder::LoopbackSettings));
 }
 
 void TestSettingsLocation::makeFolderFailsWhereAFileStands()
@@ -81,6 +100,11 @@
     QString error;
     QVERIFY(!SettingsLocation::MakeFolder(ConfigFolder(), &error));
     QVERIFY(error.contains(ConfigFolder()));
+    // Nor can a folder be made beneath the file.
+    error.clear();
+    QVERIFY(!SettingsLocation::MakeFolder(ConfigFolder() + "/nested", &error));
+    QVERIFY(error.contains(ConfigFolder()));
+    QCOMPARE(ReadBytes(ConfigFolder()), QByteArray("not a folder")); // the file is left as it was
     QVERIFY(QFile::remove(ConfigFolder()));
 }
 
@@ -115,5 +139,38 @@
     QVERIFY(QDir(folder.Path()).isEmpty()); // nothing written where the tool was started
 }
 
+void TestSettingsLocation::windowStartedBesideItsSettingsSavesThemThere_data()
+{
+    QTest::addColumn<bool>("removedMeanwhile"); // the working folder's file, while the window is open
+    QTest::newRow("settings file still here at the close") << false;
+    QTest::newRow("settings file removed while the window is open") << true;
+}
+
+// The working folder holds a settings file, and so does the configuration folder: the window
+// reads and writes the first, and the second stays as it was.
+void TestSettingsLocation::windowStartedBesideItsSettingsSavesThemThere()
+{
+    QFETCH(bool, removedMeanwhile);
+    const QString otherSettings = ConfigFolder() + "/tepidora.ini";
+    const QByteArray otherText = "[SENS]\r\nIP=127.0.0.5\r\nNETTYPE=1\r\n";
+    QVERIFY(QDir().mkpath(ConfigFolder()));
+    QVERIFY(WriteBytes(otherSettings, otherText));
+    WorkingFolder folder;
+    {
+        MessageRecorder messages;
+        AppWindows windows;
+        MainWindow &form = windows.form();
+        QCOMPARE(View(form).active->Address(), QString("127.0.0.2"));
+        View(form).active->SetAddress("127.0.0.3"); // a change for the close to save
+        // The folder was chosen when the window was first shown: it holds without the file too.
+        if (removedMeanwhile)
+            QVERIFY(QFile::remove(folder.SettingsPath()));
+        QVERIFY(form.close());
+        QVERIFY(messages.messages.isEmpty());
+    }
+    QVERIFY(folder.ReadSettings().contains("IP=127.0.0.3"));
+    QCOMPARE(ReadBytes(otherSettings), otherText);
+}
+
 QTEST_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
